The writer is supposed to produce the same bytes as the library for nesting as well as for strings, but only lone strings and one-member objects are compared with the library. Nested output is held against a single hand-written text that contains no string values and no keys inside an inner object. A misplaced comma between string elements, or a fault deeper down, could go unnoticed. Compare whole documents with the library too: the awkward strings side by side in an array, many reproducible random trees mixing the value types, and the existing nested example.

The tests promise byte equality with the library, but they keep that promise only for small pieces. `Library` takes a `std::string` and dumps it as a lone JSON string, and `Ours` has a single `String` call behind it. The key test compares an object with one member. In none of these does a string have a neighbour, so the comparison says nothing about what the writer puts between two values.

Nesting is checked in `NestingAndNumbers`, but against a literal typed by hand. That literal is useful because it is readable, yet it is one shape only. It has numbers, empty containers, null and false inside the array, and it has no string value anywhere. Its inner object is empty, so no key is ever written below the top level.

This matters because commas are the writer's own responsibility. `JsonWriter` keeps one flag per open container, plus a flag that says a key has just been written, and each value has to consult both. If `String` alone skipped that step, an array of "a" and "b" would come out as `["a""b"]`. The present string checks would still pass, since a lone string needs no comma, and the hand-written text would still match, since it holds no string value.

The direct remedy is to let the library judge whole documents. I need two things for that: a way to dump any library value with the settings already used for strings, and a way to send the same value through the writer. Once both exist, a comparison is one line, and the inputs can be as varied as I like.

For the first I widen the parameter of `Library` to `const nlohmann::json&`. A `std::string` converts to that type implicitly, so `Library(s)` still dumps a JSON string with the replace handler, no indentation and no ASCII escaping. The key test spells out the same `dump` arguments by hand, and it can now call `Library(o)`. That leaves one place where the dump settings are chosen.

For the second I add a recursive `Write` that walks a library value and makes the matching writer calls, and an overload of `Ours` that wraps it. The overloads do not collide: a `std::string` argument matches the string version exactly, and a `nlohmann::json` argument matches the other exactly. Inside objects, `Write` follows the library's own iterators. The default object type is sorted by key and dumps in that same order, so member order cannot cause a false mismatch.

I considered adding more hand-written literals instead. Each would pin one more shape, and I would have to guess in advance which shape goes wrong. Parsing the writer's output and comparing trees is another possibility, but it is weaker, because a parser accepts different spellings of the same value and the goal is equal bytes. It would also trip over keys whose stray bytes are replaced, since two different raw keys can turn into the same text. Comparing the two outputs directly has neither problem.

The random trees come from `RandomTree`, which takes the generator and a remaining depth. While depth is left, half of the draws produce a container, either an object or an array, with 0 to 3 children drawn. Empty containers therefore occur at any level where a container can occur. When the depth reaches 0 only scalars are drawn, so the recursion always ends. A repeated key simply overwrites the earlier member in the tree, and both sides then see the same tree.

Strings and keys in those trees should be as hostile as the ones in the random byte test. I move its byte pool and length rule into `RandomString` and use it in both places. The test keeps its seed and its 20000 rounds, and the helper draws the length first and then each byte, exactly as the loop does today. The strings it checks are therefore the same ones as before.

The scalars need some care. Signed integers include both ends of the 64-bit range along with -1 and 0, and unsigned ones are the largest 64-bit value or one less, which no signed type can hold. For doubles I stay with 0.5, 3.0 and infinity. The first two already have their text fixed in `NestingAndNumbers`, and the header states that infinities become null. Arbitrary doubles would also test whether two number formatters agree on digits and exponents, which is a separate question from nesting and one I would have to check first.

The fixed string cases deserve the same treatment, so after the loop that checks them one at a time I put them all into one array and compare that. The last case is "abc", the byte 0x01, "def", an emoji, "ghi" and a lone 0xC3. Today it is checked only as `"abc\u0001def😀ghi�"` on its own. In the array the same text must also follow a comma and be followed by `]`, and the replaced byte at its end must not disturb the closing quote or the bracket.

The literal in `NestingAndNumbers` stays, because it states the expected text without relying on any helper. I parse it once, keep the existing check on `["b"][1]`, and add two comparisons: the library's dump of the parsed tree, and the writer's output for that tree, must both equal `out`. The keys a to e are already in sorted order, so the library has no reason to rearrange them. The member "e" is null in the text and comes back as null, and 3.0 parses as a floating-point value and is dumped as `3.0`. This also checks `Write` itself against a text that a person can read.

As an example of what a tree adds, take an array holding the string "x" and an object whose key `k` has the value "y". The expected bytes are `["x",{"k":"y"}]`. No present check produces a string followed by a sibling, or a key inside an inner object. With the new comparison, a missing comma after "x" or an extra one before "y" makes the two outputs differ at that position.

The random test stops at the first mismatch and prints the tree's index, while the failure message itself carries both outputs. The seed is constant, so the same index gives the same tree on each run with the same build. I choose 5000 trees with at most 4 levels of containers, which should keep the test quick while still mixing the value types many times over. The only new headers are `<cstdint>` for the fixed-width types and `<limits>` for the extreme values.

@@ -2,6 +2,8 @@
 // the report used to build a tree with, strings and nesting alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -12,8 +14,9 @@
 
 using sondeur::JsonWriter;
 
-std::string Library(const std::string& s) {
-    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Takes any value of the library; a std::string converts to a JSON string.
+std::string Library(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string Ours(const std::string& s) {
@@ -22,6 +25,75 @@
     // temporary is gone.
     JsonWriter(out).String(s);
     return out;
+}
+
+// Sends a library value through the writer, members in the order in which the library dumps them.
+void Write(JsonWriter& w, const nlohmann::json& j) {
+    using Type = nlohmann::json::value_t;
+    switch (j.type()) {
+        case Type::object:
+            w.StartObject();
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                w.Key(it.key());
+                Write(w, it.value());
+            }
+            return w.EndObject();
+        case Type::array:
+            w.StartArray();
+            for (const nlohmann::json& element : j) Write(w, element);
+            return w.EndArray();
+        case Type::string: return w.String(j.get_ref<const std::string&>());
+        case Type::number_integer: return w.Int(j.get<int64_t>());
+        case Type::number_unsigned: return w.UInt(j.get<uint64_t>());
+        case Type::number_float: return w.Double(j.get<double>());
+        case Type::boolean: return w.Bool(j.get<bool>());
+        default: return w.Null();
+    }
+}
+
+std::string Ours(const nlohmann::json& j) {
+    std::string out;
+    JsonWriter w(out);
+    Write(w, j);
+    return out;
+}
+
+std::string RandomString(std::mt19937& rng) {
+    // Bytes drawn mostly from the ranges where UTF-8 goes wrong.
+    const uint8_t pool[] = {0x00, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
+                            0xc0, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+    // Lengths run from 0 to 11, so the empty string and sequences cut off by the end both occur.
+    std::string s(rng() % 12, '\0');
+    for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
+    return s;
+}
+
+// A value with at most `depth` levels of containers, each with 0 to 3 children drawn.
+nlohmann::json RandomTree(std::mt19937& rng, int depth) {
+    if (depth > 0 && rng() % 2 == 0) {
+        const bool object = rng() % 2 == 0;
+        nlohmann::json tree = object ? nlohmann::json::object() : nlohmann::json::array();
+        for (size_t left = rng() % 4; left > 0; --left) {
+            if (object) {
+                const std::string key = RandomString(rng);
+                tree[key] = RandomTree(rng, depth - 1);
+            } else {
+                tree.push_back(RandomTree(rng, depth - 1));
+            }
+        }
+        return tree;
+    }
+    const int64_t ints[] = {std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()};
+    // The finite doubles are those whose text NestingAndNumbers states.
+    const double doubles[] = {0.5, 3.0, std::numeric_limits<double>::infinity()};
+    switch (rng() % 6) {
+        case 0: return nullptr;
+        case 1: return rng() % 2 == 0;
+        case 2: return ints[rng() % 4];
+        case 3: return std::numeric_limits<uint64_t>::max() - rng() % 2;
+        case 4: return doubles[rng() % 3];
+        default: return RandomString(rng);
+    }
 }
 
 TEST(JsonWriter, StringsAsTheLibraryWritesThem) {
@@ -36,6 +108,10 @@
         "Le G\xc3\xa9n\xc3\xa9rateur \"cit\xc3\xa9\"\r\nsuite\xe9 fin\\", "abc\x01" "def\xf0\x9f\x98\x80ghi\xc3",
     };
     for (const std::string& s : cases) EXPECT_EQ(Ours(s), Library(s)) << testing::PrintToString(s);
+    // And side by side, where each string also has neighbours to be kept apart from.
+    nlohmann::json all = nlohmann::json::array();
+    for (const std::string& s : cases) all.push_back(s);
+    EXPECT_EQ(Ours(all), Library(all));
 }
 
 TEST(JsonWriter, KeysEscapedAsStrings) {
@@ -47,22 +123,24 @@
         w.EndObject();
         nlohmann::json o = nlohmann::json::object();
         o[key] = 1;
-        EXPECT_EQ(out, o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << testing::PrintToString(key);
+        EXPECT_EQ(out, Library(o)) << testing::PrintToString(key);
     }
 }
 
 TEST(JsonWriter, RandomBytesAsTheLibraryWritesThem) {
     // A constant seed draws the same strings on each run, so a mismatch can be reproduced.
     std::mt19937 rng(20261225);
-    // Bytes drawn mostly from the ranges where UTF-8 goes wrong.
-    const uint8_t pool[] = {0x00, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
-                            0xc0, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
     for (int n = 0; n < 20000; ++n) {
-        // Lengths run from 0 to 11, so the empty string and sequences cut off by the end both
-        // occur.
-        std::string s(rng() % 12, '\0');
-        for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
+        const std::string s = RandomString(rng);
         ASSERT_EQ(Ours(s), Library(s)) << testing::PrintToString(s);
+    }
+}
+
+TEST(JsonWriter, RandomTreesAsTheLibraryWritesThem) {
+    std::mt19937 rng(251226);
+    for (int n = 0; n < 5000; ++n) {
+        const nlohmann::json tree = RandomTree(rng, 4);
+        ASSERT_EQ(Ours(tree), Library(tree)) << "tree " << n;
     }
 }
 
@@ -90,7 +168,11 @@
     w.Member("e", 1e300 * 1e300);
     w.EndObject();
     EXPECT_EQ(out, R"({"a":1,"b":[-9223372036854775808,18446744073709551615,{},[],null,false],"c":0.5,"d":3.0,"e":null})");
-    EXPECT_EQ(nlohmann::json::parse(out)["b"][1].get<uint64_t>(), 18446744073709551615ULL);
+    const nlohmann::json parsed = nlohmann::json::parse(out);
+    EXPECT_EQ(parsed["b"][1].get<uint64_t>(), 18446744073709551615ULL);
+    // The keys are in sorted order already, so the library gives the same text back.
+    EXPECT_EQ(Library(parsed), out);
+    EXPECT_EQ(Ours(parsed), out);
 }
 
 }  // namespace
